EXCEPT and INTERSECT run with looser bookkeeping than UNION. Their result is flushed only once the last row is written, so a large result keeps its written pages in memory. Left rows that they read and drop count against no limit at that point, so a run that keeps little can go on for long unchecked.

Flush their result at the same intervals as UNION's, and count each left row read as one combination, accepting that a combination limit may be reached sooner. State the rules for flushing, side keys and row copying once, outside the loops. Result rows and their order must stay the same.

The two execution routines for set operations do the same kind of work: read a side, decide about the row, write it to the result. They do not take the same care while doing it. The UNION copy computes `flushEvery` from the record size and flushes the result each time that many records have been appended. The comment beside it gives the reason: written pages stay in memory until a flush. The EXCEPT and INTERSECT loop posts its rows through `writer.Post()` and calls `result.Flush(false)` once, after the loop has ended.

The effect grows with the result. With a record size of 200 bytes, UNION's formula gives the larger of 100 and 1048576 / 200, which is 5242, so it flushes every 5242 records. An EXCEPT that keeps one million such rows holds all their pages until the end today. With the same rule applied it flushes 190 times on the way and once more after the loop. For very wide records of 20000 bytes the division gives 52, and the lower bound of 100 takes over.

The second gap is in the accounting. In the EXCEPT and INTERSECT loop the only call to the budget is `FBudget->CountRow()`, and it stands after `if (occurs == Except) continue;`. A row that is read, looked up and dropped is therefore never counted there. Take a left side with the values 1 to 1000 and a right side that holds all of them. EXCEPT reads 1000 rows, searches the right side 1000 times, keeps nothing and reports nothing to the budget.

That matters because a statement promises to stop with an engine error once a limit is passed, and to stop when another thread cancels it. The budget can only act when it is called, and the counting calls are probably also where a cancel is noticed; that still has to be checked in the budget class. A loop that drops nearly everything gives it almost no chance. I want one call per left row, at the top of the loop, before the record is read.

The right call is `CountCombination()`, not `CountRow()`. Every left row is paired with the right side, which is what a combination means here, while `CountRow()` stands for rows that the statement holds. Counting dropped rows as held rows would let an EXCEPT with an empty answer hit the row limit, which would be wrong. In the example above the run then reports 1000 combinations and still 0 rows.

There is a visible consequence. If the left side is itself a query, its plan has probably counted its rows already, and they count once more when this loop reads them. I considered leaving result sets out, but then the budget would hear nothing from exactly those runs, and the rule would depend on how the side was produced. One combination for each left row is easier to explain. A caller with a tight combination limit can reach it sooner, and the request accepts that.

For the flushing, I do not want a second copy of the formula and its counter. A small class, `ResultBatches`, takes the result relation, works out the interval once and has one method to call after each record that goes in. UNION calls it where it used to increment `appended`, so its interval and its treatment of a failed flush stay as they are. The other loop calls it after a successful `Post()`. At that point no record is being edited, so a negative answer can be returned without a `Cancel()`.

The same duplication exists for the key over a side's mapped columns, and there it carries more risk. `GetSetOperationTouches` builds the definition to find out whether a side has an exact index, and reports a write if it has none. `ExecuteExceptIntersect` builds the same definition again and passes `tifoCreate`, so a missing index is made. If the two copies ever drift apart, a run could create an index on a relation that was reported as only read. A shared `DefineSideKey` makes both places ask for the same key. It fills a definition passed by reference, because both callers already own one.

The test for repeated left rows also deserves a place of its own. Today the loop clears a key buffer, calculates the index entry, evaluates `All || first || ...` and then swaps buffers for every row. With ALL the outcome is known before any of that work is done. A class `SortedRepeats` keeps the two buffers and the first-row flag, and the loop asks it only when ALL is absent.

A short example shows that the answers do not move. Let the left side hold 7, 7 and 8 and the right side hold 7. INTERSECT ALL keeps both sevens today, after calculating three keys; under the new lines it keeps both without calculating any. Plain INTERSECT judges the first 7, passes over the second as a repeat, judges 8 and drops it, before and after. `FFirst` guards the first comparison just as `first` did.

The UNION loop has one more block that hides its shape: the choice between copying stored bytes, copying text and using the general transfer, with three containers declared for each side. I move it into `UnionTransfer`, which classifies the columns once for a side and then copies row by row in the same order: stored values, texts, then the rest. The comments about empty texts and differing code pages describe real decisions, so they move with the code.

It is tempting to let EXCEPT and INTERSECT write through `UnionTransfer` as well. I decide against it. They write typed values with `GetValue` and `SetValue`, and the comment on UNION's copy says that the general transfer takes an empty text for a null. I cannot assume that both ways agree for every column type, and the rows must not change. The two loops over the left values are identical except for their last statement, though, so a local lambda can read each value and hand it to the look-up or to the writer. It stays a lambda because it uses `CheckResult` and the column mapping directly.

I keep reading the values a second time for a row that is kept. Holding them between the look-up and the write would save some work, but it depends on `lookup.Put` leaving its argument untouched, which would have to be checked first. The same caution applies to `SetValue`, whose answer is ignored today; changing that would be a different decision with its own consequences.

Tests should pin the accounting first: an EXCEPT whose left rows all occur on the right, with a combination limit below the number of left rows, should fail with the limit's error, and with a limit well above that number it should answer an empty result. A result larger than one flush interval should come back complete and in the same order for EXCEPT and for INTERSECT. The 7, 7, 8 example is worth having with and without ALL. For UNION, a case that mixes numbers, empty texts and nulls guards the moved copying rules.

@@ -136,6 +136,19 @@
   TZelLongIndexInfo& Info() { return *reinterpret_cast<TZelLongIndexInfo*>(Bytes.data()); }
 };
 
+// The key over a side's mapped columns: one level for each, in the order
+// of the mapping. The statement's locks and the run both ask for it, and
+// must ask for the same one: a side without such an index gets one made,
+// which has to be reported as a write before.
+void DefineSideKey(TZelRelation& Side, const std::vector<int16_t>& Columns, TZelSortDef& Definition) {
+  for (int16_t c : Columns) {
+    const TZelColumnDef& def = *Side.GetColumnDef(c);
+    Definition.AddLevel(c, uint8_t(def.ColumnType()), def.Size, false);
+    if (IsStringType(def.ColumnType()) && Side.GetLevel() > 5) Definition.IsVarSize = true;
+  }
+  Definition.SetSize(CalcIndexInfoSize(Definition, Side.GetLevel()));
+}
+
 // The levels of a UNION's unique key after those already defined: every
 // result column a key can hold, each once.
 void AddUnionKeyLevels(TZelRelation& Result, TZelSortDef& Definition) {
@@ -165,6 +178,95 @@
   }
   return true;
 }
+
+// Written pages stay in memory until a flush: a set operation flushes its
+// result after about a megabyte of records, not after every few rows and
+// not only at its end.
+class ResultBatches {
+ public:
+  explicit ResultBatches(TZelRelation& Result)
+      : FResult(Result),
+        FEvery(std::max<int32_t>(100, (int32_t(1) << 20) / std::max<int32_t>(1, Result.GetRecordSize()))) {}
+
+  // One more record went in; 0 or the negative code of a flush now due.
+  int16_t Appended() {
+    if (++FAppended % FEvery != 0) return 0;
+    const int16_t flushed = FResult.Flush(false);
+    return flushed < 0 ? flushed : int16_t(0);
+  }
+
+ private:
+  TZelRelation& FResult;
+  const int32_t FEvery;
+  int32_t FAppended = 0;
+};
+
+// How a row of one side becomes a record of a UNION's result. A number
+// stored in the result's very form goes over as its bytes; a text into a
+// text column as its characters, an empty one staying empty (the general
+// transfer would take it for a null, and a UNION must answer the rows its
+// sides hold); any other column through the general transfer.
+class UnionTransfer {
+ public:
+  // Columns names, for each result column, the source's column.
+  UnionTransfer(TZelRelation& Source, const std::vector<int16_t>& Columns, TZelRelation& Result) {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      const int16_t from = Columns[i], to = int16_t(i + 1);
+      if (Source.GetDataType(from) != ctString && TZelStoredValueCopy::Applies(Source, from, Result, to))
+        FStored.emplace_back(Source, from, Result, to);
+      else if (IsStringType(Source.GetDataType(from)) && IsStringType(Result.GetDataType(to)))
+        FTexts.emplace_back(from, to);
+      else
+        FGeneral.Add(from, to);
+    }
+  }
+
+  // Fills the writer's blank record from the reader's; 0 or a negative
+  // code.
+  int16_t Copy(TZelAccessor& Reader, TZelAccessor& Writer) {
+    for (const TZelStoredValueCopy& copy : FStored) copy.Copy(Reader.RecordPtr(), Writer.RecordPtr());
+    for (const auto& [from, to] : FTexts) {
+      // As UTF-16 text: the two columns' code pages may differ.
+      String text;
+      int16_t r = Reader.GetAsString(from, text);
+      if (r >= 0) r = Writer.SetAsStringW(to, text, r == 0);
+      if (r < 0) return r;
+    }
+    if (FGeneral.Count() > 0)
+      if (const int16_t r = Writer.TransferRecordFrom(Reader, FGeneral); r < 0) return r;
+    return 0;
+  }
+
+ private:
+  std::vector<TZelStoredValueCopy> FStored;
+  std::vector<std::pair<int16_t, int16_t>> FTexts;
+  TZelTransferVector FGeneral;
+};
+
+// Tells the rows that repeat the one before them. The rows come in the
+// order of the key, so equal ones follow one another.
+class SortedRepeats {
+ public:
+  SortedRepeats(TZelRelation& Relation, const TZelSortDef& Key) : FRelation(Relation), FKey(Key) {}
+
+  // Whether the row in Record has the key of the row asked about last.
+  bool Repeats(const uint8_t* Record) {
+    // Only the definition's entry is key: clearing the whole buffer for
+    // every row cost more than the comparison.
+    ClearIndexInfo(FCurrent.Info(), FKey.Size());
+    FRelation.CalcIndexInfo(Record, FKey, 0, FCurrent.Info());
+    const bool repeats = !FFirst && FRelation.IsSameIndexKey(FPrevious.Info(), FCurrent.Info(), FKey);
+    FFirst = false;
+    std::swap(FPrevious, FCurrent);
+    return repeats;
+  }
+
+ private:
+  TZelRelation& FRelation;
+  const TZelSortDef& FKey;
+  KeyBuffer FPrevious, FCurrent;
+  bool FFirst = true;
+};
 
 // What tells a UNION's row from one written before. Without ALL either a
 // set of the rows' whole-number keys decides alone, or the unique index
@@ -489,12 +591,7 @@
     // A result set sorts itself; asking it would recalculate it.
     if (!relation || dynamic_cast<TZelResultSet*>(relation)) continue;
     TZelSortDef definition{String()};
-    for (int16_t c : *columns) {
-      const TZelColumnDef& def = *relation->GetColumnDef(c);
-      definition.AddLevel(c, uint8_t(def.ColumnType()), def.Size, false);
-      if (IsStringType(def.ColumnType()) && relation->GetLevel() > 5) definition.IsVarSize = true;
-    }
-    definition.SetSize(CalcIndexInfoSize(definition, relation->GetLevel()));
+    DefineSideKey(*relation, *columns, definition);
     bool reverse = false;
     if (relation->FindIndex(definition, TZelIndexFindOptions{tifoExact, tifoNoReverse, tifoIncludeSpecial}, reverse) < 0)
       Touched.AddWrite(r);
@@ -523,10 +620,7 @@
   UnionRepeats repeats(result, FMapping.Key);
   // A duplicate the unique index refuses is dropped, not reported.
   const TZelQuietDuplicates quiet(result);
-  // Written pages stay in memory until a flush: the copy flushes after
-  // about a megabyte of records, not after every few rows.
-  const int32_t flushEvery = std::max<int32_t>(100, (int32_t(1) << 20) / std::max<int32_t>(1, result.GetRecordSize()));
-  int32_t appended = 0;
+  ResultBatches batches(result);
   struct Side {
     TZelRltnIdx RltnIdx;
     const std::vector<int16_t>* Columns;
@@ -555,23 +649,7 @@
     TZelAccessor* reader = own ? own.get() : FCatalog->GetAccessor(side.RltnIdx);
     if (!source || !reader)
       return FCatalog->Services()->SetLastError(err::kInvalidParameterValue, {String(u"RltnIdx")});
-    // A number stored in the result's very form goes over as its bytes; a
-    // text into a text column as its characters, an empty one staying
-    // empty (the general transfer would take it for a null, and a UNION
-    // must answer the rows its sides hold); any other column through the
-    // general transfer.
-    TZelTransferVector mapping;
-    std::vector<TZelStoredValueCopy> stored;
-    std::vector<std::pair<int16_t, int16_t>> texts;
-    for (size_t i = 0; i < columns->size(); ++i) {
-      const int16_t from = (*columns)[i], to = int16_t(i + 1);
-      if (source->GetDataType(from) != ctString && TZelStoredValueCopy::Applies(*source, from, result, to))
-        stored.emplace_back(*source, from, result, to);
-      else if (IsStringType(source->GetDataType(from)) && IsStringType(result.GetDataType(to)))
-        texts.emplace_back(from, to);
-      else
-        mapping.Add(from, to);
-    }
+    UnionTransfer transfer(*source, *columns, result);
     // The copy ends on a row it cannot read; a side's calculation that
     // fails reads as null and its row is copied.
     struct CalculationFailuresRead {
@@ -597,16 +675,7 @@
       // id to draw and no calculated column (its columns are made above),
       // so the append's pass over the calculations is the only one.
       if (const int16_t r = writer->InitRecord(false); r < 0) return r;
-      for (const TZelStoredValueCopy& copy : stored) copy.Copy(reader->RecordPtr(), writer->RecordPtr());
-      for (const auto& [from, to] : texts) {
-        // As UTF-16 text: the two columns' code pages may differ.
-        String text;
-        int16_t r = reader->GetAsString(from, text);
-        if (r >= 0) r = writer->SetAsStringW(to, text, r == 0);
-        if (r < 0) return r;
-      }
-      if (mapping.Count() > 0)
-        if (const int16_t r = writer->TransferRecordFrom(*reader, mapping); r < 0) return r;
+      if (const int16_t r = transfer.Copy(*reader, *writer); r < 0) return r;
       // Every row read counts against the rows the statement may hold,
       // a repeat too.
       if (FBudget) FBudget->CountRow();
@@ -621,8 +690,7 @@
       } else if (r < 0) {
         return r;
       }
-      if (++appended % flushEvery == 0)
-        if (const int16_t r = result.Flush(false); r < 0) return r;
+      if (const int16_t r = batches.Appended(); r < 0) return r;
     }
     if (step != -err::kRecordNotFound) return step;
     if (const int16_t r = result.Flush(true); r < 0) return r;
@@ -640,12 +708,7 @@
 
   // An index of each side whose levels are exactly its mapped columns.
   const auto sideIndex = [&](TZelRelation& Relation, const std::vector<int16_t>& Columns, TZelSortDef& Definition) {
-    for (int16_t c : Columns) {
-      const TZelColumnDef& def = *Relation.GetColumnDef(c);
-      Definition.AddLevel(c, uint8_t(def.ColumnType()), def.Size, false);
-      if (IsStringType(def.ColumnType()) && Relation.GetLevel() > 5) Definition.IsVarSize = true;
-    }
-    Definition.SetSize(CalcIndexInfoSize(Definition, Relation.GetLevel()));
+    DefineSideKey(Relation, Columns, Definition);
     bool reverse = false;
     return Relation.FindIndex(Definition, TZelIndexFindOptions{tifoExact, tifoCreate, tifoNoReverse, tifoIncludeSpecial},
                               reverse);
@@ -668,46 +731,49 @@
   TZelAccessor reader(&left, u"SetOperation");
   reader.SetAccess(leftIndex, false);
   TZelAccessor& writer = *FResultAccessor;
-  KeyBuffer previous, current;
-  bool first = true;
+  // Hands each mapped value of a left row to Use, with its place in the
+  // mapping and its column's type.
+  const auto eachLeftValue = [&](const uint8_t* Record, const auto& Use) {
+    for (size_t i = 0; i < FMapping.Left.size(); ++i) {
+      const TZelDataType* type = left.GetColumnDef(FMapping.Left[i])->DataType;
+      TZelValueGuard value(type);
+      CheckResult(left.GetValue(Record, FMapping.Left[i], value.Value, type));
+      Use(i, value.Value, type);
+    }
+  };
+  ResultBatches batches(result);
+  SortedRepeats repeats(left, leftKeyDef);
   int16_t step = reader.First();
   for (; step == 0; step = reader.Next()) {
+    // Each left row is one combination with the right side, whether it is
+    // kept, dropped or passed over as a repeat: a run that keeps little
+    // answers to the statement's limits too.
+    if (FBudget) FBudget->CountCombination();
     // A record that cannot be read ends the statement with its read error:
     // the buffer still holds the record before, which would pass as a
     // repeat of it.
     if (const int16_t read = ReadRowImage(reader); read < 0) return read;
     const uint8_t* record = reader.RecordPtr();
-    // Only the definition's entry is key: clearing the whole buffer for
-    // every row cost more than the comparison.
-    ClearIndexInfo(current.Info(), leftKeyDef.Size());
-    left.CalcIndexInfo(record, leftKeyDef, 0, current.Info());
-    const bool considered = All || first || !left.IsSameIndexKey(previous.Info(), current.Info(), leftKeyDef);
-    first = false;
-    std::swap(previous, current);
-    if (!considered) continue;
+    // With ALL every left row is judged for itself and needs no key.
+    if (!All && repeats.Repeats(record)) continue;
     // The row as the right side would hold it, and its key there.
     lookup.Begin();
     bool fits = true;
-    for (size_t i = 0; i < FMapping.Left.size(); ++i) {
-      const TZelDataType* type = left.GetColumnDef(FMapping.Left[i])->DataType;
-      TZelValueGuard value(type);
-      CheckResult(left.GetValue(record, FMapping.Left[i], value.Value, type));
-      fits = lookup.Put(FMapping.Right[i], value.Value, type) && fits;
-    }
+    eachLeftValue(record, [&](size_t I, auto& Value, const TZelDataType* Type) {
+      fits = lookup.Put(FMapping.Right[I], Value, Type) && fits;
+    });
     const bool occurs = fits && lookup.Occurs();
     if (occurs == Except) continue;
     CheckResult(writer.Append());
-    for (size_t i = 0; i < FMapping.Left.size(); ++i) {
-      const TZelDataType* type = left.GetColumnDef(FMapping.Left[i])->DataType;
-      TZelValueGuard value(type);
-      CheckResult(left.GetValue(record, FMapping.Left[i], value.Value, type));
-      writer.SetValue(int16_t(i + 1), value.Value, type);
-    }
+    eachLeftValue(record, [&](size_t I, auto& Value, const TZelDataType* Type) {
+      writer.SetValue(int16_t(I + 1), Value, Type);
+    });
     if (FBudget) FBudget->CountRow();
     if (const int16_t posted = writer.Post(); posted < 0) {
       writer.Cancel();
       return posted;
     }
+    if (const int16_t r = batches.Appended(); r < 0) return r;
   }
   if (step != -err::kRecordNotFound) CheckResult(step);
   result.Flush(false);
